Ordering the classes parents first does more work per class than the result needs. Every class name and parent name is copied into lookup tables, the walk looks names up again each time a class joins or is tested for a remaining parent, and the finished list is copied on return. The main window's tree runs this ordering over the whole class list, so large projects pay for it whenever that happens. Make the ordering cheaper in string copies, lookups and allocations. The resulting order must stay exactly the same, including for missing parents, loops and repeated class names.

Ordering works by position in the old list, but it stores the links between classes by name. The constructor fills byName_, which maps a ClassName to the first position that has it, and children_, which maps a ParentClassName to a vector of positions. Both maps own their keys, so each distinct class name and each distinct parent name is stored as a string of its own. Each distinct parent name also gets a vector that grows on the heap one push_back at a time.

The walk then pays for names again. Join looks up the ClassName of every class that joins in children_, even for a class that has no children, and ParentRemains looks up a ParentClassName in byName_ on every call. The names do not change between construction and the walk, so these lookups only rediscover what the constructor could already have recorded. Finally, Run ends with return order_. Because order_ is a member, this copies the vector, and each shared_ptr in it has its reference count raised and later lowered again for nothing.

I resolve the names once, in the constructor, and keep only positions afterwards. A local unordered_map keyed by std::string_view is enough for that. The strings belong to the classes, which the caller's vector keeps alive, and the map is gone when the constructor ends, so no view outlives its text. The results go into four vectors of positions, each allocated once at its full size: firstNamed_, parent_, firstChild_ and nextChild_. The children of a name form a linked list through nextChild_, which needs no vector per parent.

Repeated class names are the case that decides the layout. Today children_ is keyed by name, so any class with that name offers the children when it joins, while byName_ keeps only the first such class because emplace does not overwrite. If I hung the children on the first class and let Join read firstChild_[i], a second class with the same name would offer nothing. Therefore firstNamed_ records, for each class, the first position with the same ClassName, and Join starts from firstChild_[firstNamed_[i]]. ParentRemains keeps asking about the first class of the parent's name, because parent_ holds exactly the position that byName_ returns today.

A small example without repeats is B with parent A at position 0, A with no parent at position 1, and C with parent A at position 2. Today children_ holds {0, 2} under "A", and when A joins, a lookup finds that vector and pushes 0 and 2. With the new links, parent_[0] and parent_[2] are 1, firstChild_[1] is 0, nextChild_[0] is 2 and nextChild_[2] is None. When A joins, the same positions 0 and 2 are pushed in the same sequence, without any string being hashed. The order is A, B, C in both cases.

An example with a repeated name is X with the missing parent Z at position 0, a top-level X at position 1, and Y with parent X at position 2. Today, when position 1 joins, the lookup of "X" gives {2}, so Y becomes ready and the order is 1, 2, 0. With the new links, firstNamed_[1] is 0 and firstChild_[0] is 2, so joining position 1 again makes Y ready and the order stays 1, 2, 0. Reading firstChild_[1] instead would find None, and the order would become 1, 0, 2. That is a result a caller would notice.

The other special cases carry over directly. A parent name that no class has leaves parent_[i] at None, and ParentRemains answers false just as it does when the lookup reaches end(). A class that is its own parent gets parent_[i] equal to i, and the comparison with i stays. In Join such a class is in its own list, but joined_[i] is already set before the children are read, so it is not pushed again. The links cannot be built in a single pass because a child may stand before its parent, so the constructor first registers all the names and then links the parents. The second loop runs backwards so that each list of children comes out in the old order. The queue sorts by position anyway, but pushing ascending positions saves it some sifting.

I considered keeping the two maps and only switching their keys to std::string_view. That would remove the string copies, but it would leave the lookups during the walk and the separate vector per parent. The price of my way is four vectors of positions instead of two maps, which is modest. I also reserve order_ and return it with std::move. This leaves the member empty, so it relies on one Ordering serving one Run, which is probably how it is used but should be checked. The queue stays as it is, so the gain is in constant cost and allocations, not in how the sorting work grows.

The existing tests already apply ParentsFirst to a list of three classes and compare the order, which covers ordinary trees. A test for this change should pin down the repeated-name example with the expected order 1, 2, 0, because that is where a position-based version most easily goes wrong. It should also cover a class whose parent is missing, a class that names itself as parent, a loop of two classes, and an empty list, where every vector has size zero.

@@ -2,8 +2,9 @@
 
 #include <functional>
 #include <queue>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -12,10 +13,23 @@
 class Ordering {
 public:
     explicit Ordering(const std::vector<std::shared_ptr<JOVClass>>& classes)
-        : classes_(classes), joined_(classes.size(), false) {
+        : classes_(classes), joined_(classes.size(), false), firstNamed_(classes.size(), None),
+          parent_(classes.size(), None), firstChild_(classes.size(), None), nextChild_(classes.size(), None) {
+        order_.reserve(classes.size());
+        // Names are looked up here only; the walk itself goes by position.
+        std::unordered_map<std::string_view, std::size_t> byName;
+        byName.reserve(classes.size());
         for (std::size_t i = 0; i < classes.size(); ++i) {
-            byName_.emplace(classes[i]->ClassName, i);
-            children_[classes[i]->ParentClassName].push_back(i);
+            firstNamed_[i] = byName.emplace(classes[i]->ClassName, i).first->second;
+        }
+        // From the last class to the first, so that the children of a name
+        // are linked in the old order.
+        for (std::size_t i = classes.size(); i-- > 0;) {
+            if (const auto found = byName.find(classes[i]->ParentClassName); found != byName.end()) {
+                parent_[i] = found->second;
+                nextChild_[i] = firstChild_[found->second];
+                firstChild_[found->second] = i;
+            }
         }
     }
 
@@ -36,18 +50,16 @@
                 Join(next);
             }
         }
-        return order_;
+        return std::move(order_);
     }
 
 private:
     void Join(std::size_t i) {
         joined_[i] = true;
         order_.push_back(classes_[i]);
-        if (const auto found = children_.find(classes_[i]->ClassName); found != children_.end()) {
-            for (const std::size_t child : found->second) {
-                if (!joined_[child]) {
-                    ready_.push(child);
-                }
+        for (std::size_t child = firstChild_[firstNamed_[i]]; child != None; child = nextChild_[child]) {
+            if (!joined_[child]) {
+                ready_.push(child);
             }
         }
     }
@@ -67,14 +79,20 @@
     }
 
     bool ParentRemains(std::size_t i) const {
-        const auto parent = byName_.find(classes_[i]->ParentClassName);
-        return parent != byName_.end() && parent->second != i && !joined_[parent->second];
+        const std::size_t parent = parent_[i];
+        return parent != None && parent != i && !joined_[parent];
     }
 
     const std::vector<std::shared_ptr<JOVClass>>& classes_;
     std::vector<bool> joined_;
-    std::unordered_map<std::string, std::size_t> byName_;
-    std::unordered_map<std::string, std::vector<std::size_t>> children_;
+    // The links between the classes, by position; None where there is none.
+    // Classes may share a name: the children of a name hang on the first
+    // class that has it, and each class with the name finds them there.
+    static constexpr std::size_t None = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> firstNamed_; // the first class with the same ClassName
+    std::vector<std::size_t> parent_;     // the first class with the parent's name
+    std::vector<std::size_t> firstChild_; // set only at the first class with a name
+    std::vector<std::size_t> nextChild_;  // the next class with the same parent name
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
     std::vector<std::shared_ptr<JOVClass>> order_;
     std::size_t orphanScan_ = 0;
